Several tests of the topic-rules window repeat the same steps and lookups inline. The paste test spells out the choice of a row and the click on a command four times, and it states the refusal text twice. The three Template cases of the template-editor test each repeat the same title, keywords and opening text, and its callback mixes reading the legend with typing. The save-check test looks up one column four times. Tidy these tests so that each case shows mainly what is particular to it. Test names, data row names, inputs and expected values must stay as they are.

The tests concerned are correct in what they check. Their weakness is that the steps they share are written out in full every time, so a reader has to compare near-identical lines to find the one value that differs. I want to shorten that comparison without touching what is pressed, typed or expected.

The paste test shows this most clearly. Making a cell of ACG_Sub current and then clicking Btn_PasteRow or Btn_CopyRow takes two lines, and that pair occurs four times: paste at row 3, copy at row 1, paste at row 3 again, and paste at row 5 after the window has been shown again. Only the row and the button vary. The column is 1 every time.

I turn that pair into clickOnRow, which takes the button, the grid and the row. The first paste now reads as Btn_PasteRow, ACG_Sub and 3. Under the present lines the test calls setCurrentCell with { 3, 1 } and then sends a left click to the button; under the new lines it makes the same two calls in the same order with the same values. Nothing happens between the two calls in either form.

The helper takes the grid as a parameter although this test passes only the subscribe grid. The row commands act on the table of the tab that is showing, not on a grid the caller names, so a grid from the hidden tab would make the call misleading. I say so in the helper's comment. The test switches to tab 1 before its first use and again after the second showing, so the condition holds at each of the four calls.

The very first click in that test, on Btn_CopyRow just before the check of Do_Copy_Pub, stays a plain click. The test does not choose a cell before it, so it probably relies on the grid having a current cell after showing. Routing it through the helper would set a cell explicitly and quietly stop exercising that starting state. That would be a change of coverage, which this work must not make.

The refusal text, "Error!!! Copy a valid row before Paste it", is compared once for a copy made in the other table and once for a copy from an earlier showing. Both checks mean the same refusal, so I keep the text in one local list called refusal. It stays inside the test, because a file-wide constant would suggest a wider use. I also bind the subscribe table to a local reference, which makes the comparison of rows 3 and 1 and the lookup of Port short enough to take in at a glance.

In the data function of the template-editor test, three of the four cases open the Template column. Each of them repeats the field, the title "Set Template", the two keywords and the opening text "$VALUE$\n". The values that distinguish them are whether the editor is confirmed, what is typed and what the cell holds afterwards. These come last, after the repeated values, and in the present layout they are hard to pick out.

QTest::newRow returns a QTestData reference, and streaming into it fills the columns in order. A small lambda can therefore create the row, stream the four shared values and return the same reference, so that each case streams its remaining three. For "template, cancelled" the present lines stream "Template", "Set Template", the keywords, "$VALUE$\n", false, "lost" and before. With the lambda the first four come from inside it and the last three from the call, so the row holds the same seven values in the same order.

I considered deriving the title and keywords from the field inside the test body instead, which would drop columns from the table. That would move expected values into branching code, and a mistake in the branch would be harder to notice than a mistake in a table. Keeping the columns also leaves the input-template case exactly as it stands. It shares none of the four opening values with the others, so it gains nothing from the lambda.

The modal callback has a different problem: it does several jobs at one level. It collects the keywords row by row from ASG_Keywords, selects the text, types the first line, presses Return and types the rest. I move the collecting into keywordsOf and the typing into typeOver. The callback then says what it captures, what it types and which button it clicks. The capture still happens before any typing, which matters because shownText must be the text the editor opened with.

For the typed value "X\n$TIME$", the present lines use section to obtain "X", press Return once and then type "$TIME$". The new helper splits the same value into "X" and "$TIME$", types the first, presses Return before the second and types that. The key sequence is identical. For "lost" or "$IN$" the split gives a single line, so no Return is pressed, just as today when contains finds no line break.

Splitting also removes a limit of the present form. A value with three lines would today have its second and third lines handed to one keyClicks call with a line break still inside, whereas the helper presses Return before every line after the first. No case here types three lines, so this changes no present result. An empty value still has to skip the typing altogether, because the case that confirms unchanged must not touch the box, so I keep the isEmpty check in the callback, where that meaning belongs.

The save-check test calls table.columnOf(cell) four times: to read the old value, to write the bad one, to verify that the bad one survived the failed check, and to restore the old one. The field names come from the data row and the table's columns are fixed, so one lookup held in a const int gives the same column throughout. For the "QoS" case that means all four accesses visibly address one cell in row 2. The message, the comparison with the file and the later change to "c2" are left alone.

These are tests, so no further test is needed for the helpers. What has to hold is that every existing case still runs under its present name and makes its present comparisons. I keep the comparisons in the test bodies instead of hiding them in helpers, because a QCOMPARE that fails inside a void helper returns only from that helper and reports the helper's line. The three helpers therefore only act or read, and each failure still points at the test that expected something else.

@@ -55,6 +55,36 @@
     return file + "</MQTT_Subscribe></MQTT_Set_Topic>";
 }
 
+// Makes the first shown data column of `row` the current cell of `grid`, then clicks a row command.
+// The commands act on the table of the tab that is showing, so `grid` must be the one on that tab.
+void clickOnRow(QPushButton *command, GridView *grid, int row)
+{
+    grid->setCurrentCell({ row, 1 });
+    QTest::mouseClick(command, Qt::LeftButton);
+}
+
+// Replaces the whole text of `box` from the keyboard. Every `\n` in `text` is typed as one press of
+// Return.
+void typeOver(QPlainTextEdit *box, const QString &text)
+{
+    box->selectAll();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (line > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, lines.at(line));
+    }
+}
+
+// The keywords in the editor's legend, from the first row to the last.
+QStringList keywordsOf(const TFTopicTemplate &editor)
+{
+    QStringList keywords;
+    for (int row = 0; row < editor.ASG_Keywords->rowCount(); ++row)
+        keywords.append(editor.ASG_Keywords->item(row, 0)->text());
+    return keywords;
+}
+
 // A user's double-click: the press that makes a cell current, then the double-click.
 void doubleClick(QWidget *widget, QPoint position)
 {
@@ -181,27 +211,25 @@
         show();
         QTest::mouseClick(m_window->Btn_CopyRow, Qt::LeftButton);
         QVERIFY(m_window->Do_Copy_Pub);
+        const QStringList refusal { u"Error!!! Copy a valid row before Paste it"_s };
+        const TopicTable &table = *m_window->subscribeTable();
         m_window->PageControl1->setCurrentIndex(1);
-        m_window->ACG_Sub->setCurrentCell({ 3, 1 });
-        QTest::mouseClick(m_window->Btn_PasteRow, Qt::LeftButton);
-        QCOMPARE(m_messages.texts(), QStringList { u"Error!!! Copy a valid row before Paste it"_s });
-
-        m_window->ACG_Sub->setCurrentCell({ 1, 1 });
-        QTest::mouseClick(m_window->Btn_CopyRow, Qt::LeftButton);
+        clickOnRow(m_window->Btn_PasteRow, m_window->ACG_Sub, 3);
+        QCOMPARE(m_messages.texts(), refusal);
+
+        clickOnRow(m_window->Btn_CopyRow, m_window->ACG_Sub, 1);
         QVERIFY(m_window->Do_Copy_Sub && !m_window->Do_Copy_Pub);
-        m_window->ACG_Sub->setCurrentCell({ 3, 1 });
-        QTest::mouseClick(m_window->Btn_PasteRow, Qt::LeftButton);
-        QCOMPARE(m_window->subscribeTable()->rowCells(3), m_window->subscribeTable()->rowCells(1));
-        QCOMPARE(m_window->subscribeTable()->cell(m_window->subscribeTable()->columnOf(u"Port"), 3), u"502"_s);
+        clickOnRow(m_window->Btn_PasteRow, m_window->ACG_Sub, 3);
+        QCOMPARE(table.rowCells(3), table.rowCells(1));
+        QCOMPARE(table.cell(table.columnOf(u"Port"), 3), u"502"_s);
 
         // A copy does not outlive the showing it was made in.
         m_window->hide();
         m_messages.clear();
         show();
         m_window->PageControl1->setCurrentIndex(1);
-        m_window->ACG_Sub->setCurrentCell({ 5, 1 });
-        QTest::mouseClick(m_window->Btn_PasteRow, Qt::LeftButton);
-        QCOMPARE(m_messages.texts(), QStringList { u"Error!!! Copy a valid row before Paste it"_s });
+        clickOnRow(m_window->Btn_PasteRow, m_window->ACG_Sub, 5);
+        QCOMPARE(m_messages.texts(), refusal);
     }
 
     // The first delete is refused (answer false), so all three topics remain; the second is
@@ -237,17 +265,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         const QString before = u"$VALUE$\r\n"_s;
-        const QStringList keywords { u"$TIME$"_s, u"$DESC$"_s };
-        QTest::newRow("template, typed and confirmed") << "Template"
-                                                       << "Set Template" << keywords << "$VALUE$\n"
-                                                       << true << "X\n$TIME$"
-                                                       << "X\r\n$TIME$";
-        QTest::newRow("template, confirmed unchanged") << "Template"
-                                                       << "Set Template" << keywords << "$VALUE$\n"
-                                                       << true << "" << before;
-        QTest::newRow("template, cancelled") << "Template"
-                                             << "Set Template" << keywords << "$VALUE$\n"
-                                             << false << "lost" << before;
+        // The `Template` cases open the same editor, so what it must show is given here once. Each
+        // case adds the last three columns: `confirm`, `typed` and `after`.
+        const auto templateRow = [](const char *name) -> QTestData & {
+            const QStringList keywords { u"$TIME$"_s, u"$DESC$"_s };
+            return QTest::newRow(name) << "Template"
+                                       << "Set Template" << keywords << "$VALUE$\n";
+        };
+        templateRow("template, typed and confirmed") << true << "X\n$TIME$"
+                                                     << "X\r\n$TIME$";
+        templateRow("template, confirmed unchanged") << true << "" << before;
+        templateRow("template, cancelled") << false << "lost" << before;
         QTest::newRow("input template") << "InputTemplate"
                                         << "Set Topic" << QStringList { QString() } << "" << true << "$IN$"
                                         << "$IN$";
@@ -271,19 +299,11 @@
         QString shownText;
         whenModalShows(m_editor, [&] {
             shownTitle = m_editor->windowTitle();
-            for (int row = 0; row < m_editor->ASG_Keywords->rowCount(); ++row)
-                shownKeywords.append(m_editor->ASG_Keywords->item(row, 0)->text());
+            shownKeywords = keywordsOf(*m_editor);
             shownText = m_editor->RE_TopicTemplate->toPlainText();
-            // An empty `typed` leaves the text untouched. Otherwise the first line replaces the
-            // selection, and a single Return followed by the remainder makes the second line.
-            if (!typed.isEmpty()) {
-                m_editor->RE_TopicTemplate->selectAll();
-                QTest::keyClicks(m_editor->RE_TopicTemplate, typed.section(u'\n', 0, 0));
-                if (typed.contains(u'\n')) {
-                    QTest::keyClick(m_editor->RE_TopicTemplate, Qt::Key_Return);
-                    QTest::keyClicks(m_editor->RE_TopicTemplate, typed.section(u'\n', 1));
-                }
-            }
+            // An empty `typed` leaves the text untouched.
+            if (!typed.isEmpty())
+                typeOver(m_editor->RE_TopicTemplate, typed);
             QTest::mouseClick(confirm ? m_editor->Btn_OK : m_editor->Btn_Cancel, Qt::LeftButton);
         });
         // Model row 0 is cell row 1, the only rule in the file.
@@ -360,16 +380,17 @@
         const QByteArray before = readWholeFile(topicsPath());
         show();
         TopicTable &table = *m_window->publishTable();
-        const QString old = table.cell(table.columnOf(cell), 2);
-        table.setCell(table.columnOf(cell), 2, value);
+        const int column = table.columnOf(cell);
+        const QString old = table.cell(column, 2);
+        table.setCell(column, 2, value);
 
         QTest::mouseClick(m_window->Btn_OK, Qt::LeftButton);
         QCOMPARE(m_messages.texts(), QStringList { message });
         QVERIFY(m_window->isVisible());
         QCOMPARE(readWholeFile(topicsPath()), before);
-        QCOMPARE(table.cell(table.columnOf(cell), 2), value);
-
-        table.setCell(table.columnOf(cell), 2, old);
+        QCOMPARE(table.cell(column, 2), value);
+
+        table.setCell(column, 2, old);
         table.setCell(1, 3, u"c2"_s);
         QTest::mouseClick(m_window->Btn_OK, Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
